When a fuzz target fails in the replay test, the report gives the failing input in hex, but the test cannot take that hex back. Let a developer run one reported input alone through the ZC_FUZZ_INPUT environment variable, and have failure reports show the input in that form, so debugging starts directly at the failing input.

RunOne reports a broken invariant with the target's name, where the input came from, and its bytes through Hex(In). The only replay the header comment offers is ZC_FUZZ_SEED, which repeats a whole generated sequence. The test also goes through the corpus first, so a breakpoint in a target is hit by many passing inputs before the interesting one. The exact bytes are already in the report, but the test has no way to accept them.

I read ZC_FUZZ_INPUT at the start of the test, before the corpus is loaded. When it holds text, the test decodes it, passes it to RunOne and returns. Going through RunOne keeps the exception handling and the report identical to those of any other input. I also change the report from "input hex" to "ZC_FUZZ_INPUT=", so the assignment can be copied as it stands. An extra corpus file would also replay the bytes, but it would still run among the others and would leave a file to clean up.

The decoding must not quietly run different bytes from the ones that were given. After converting each pair with strtol, I therefore encode the result with Hex again and require it to equal the given text. That one comparison rejects odd lengths, uppercase digits and stray characters. An empty value counts as unset, so a blank variable does not switch off the normal run. The variable applies to every target that runs, so a developer who wants a single target selects it with the test filter.

For example, 01312e35 is the byte 1 followed by the text 1.5. Today, setting ZC_FUZZ_INPUT to it has no effect, and the corpus runs as usual. With the change, those four bytes are the only input each selected target gets. The value abc decodes to the bytes ab and 0c, which encode as ab0c, so the assertion fails before any target is called. When the variable is unset, the corpus loop is reached as before.

@@ -2,6 +2,8 @@
 // thousand inputs made by a seeded generator, so the invariants are checked in every build,
 // with or without a fuzzer. ZC_FUZZ_RUNS sets the number of generated inputs per target,
 // ZC_FUZZ_SEED their seed (1 unless set; printed, so a failure can be replayed).
+// ZC_FUZZ_INPUT, when not empty, is one input in the hex form a failure reports: each target
+// that runs gets it alone, in place of the corpus and the generated inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +68,7 @@
     T.Fn(reinterpret_cast<const uint8_t*>(In.data()), In.size());
     return true;
   } catch (const TInvariantFailure& F) {
-    ADD_FAILURE() << T.Name << " " << Where << " (input hex " << Hex(In) << "): " << F.what();
+    ADD_FAILURE() << T.Name << " " << Where << " (ZC_FUZZ_INPUT=" << Hex(In) << "): " << F.what();
     return false;
   }
 }
@@ -75,6 +77,18 @@
 
 TEST_P(FuzzReplay, CorpusAndGeneratedInputsKeepTheInvariants) {
   const TTargetInfo& T = GetParam();
+  const char* Given = std::getenv("ZC_FUZZ_INPUT");
+  if (Given && *Given) {
+    const std::string Text = Given;
+    std::string In;
+    for (size_t i = 0; i < Text.size(); i += 2)
+      In += char(std::strtol(Text.substr(i, 2).c_str(), nullptr, 16));
+    // Encoding the bytes again must give the same text, or they are not the input meant.
+    ASSERT_EQ(Hex(In), Text) << "ZC_FUZZ_INPUT takes two lowercase hex digits per byte";
+    RunOne(T, In, "given input");
+    return;
+  }
+
   const auto Corpus = CorpusOf(T.Name);
   for (size_t i = 0; i < Corpus.size(); ++i)
     if (!RunOne(T, Corpus[i], "corpus file " + std::to_string(i))) return;
